When the signature check of a token fails, the reason is always "verification error". A forged token, a signature whose length cannot belong to the key, and an OpenSSL that lacks the digest or fails during the check all read the same, so an operator cannot tell a bad token from a broken server. A wrong length should be reported with both lengths. When OpenSSL cannot carry out the check, the error should say why, and ParseToken should report the token as unverifiable instead of its signature as invalid. An ordinary mismatch keeps its present text and kind.

VerifyRSA folds everything that can go wrong after the method and key checks into one boolean. `ok` is true only if `vctx` is not null, `digestInto` succeeds and `EVP_PKEY_verify` returns 1. Any other outcome becomes `errors::New("verification error")`. ParseToken then puts `ErrTokenSignatureInvalid` in front of that text, whatever the cause was.

Three quite different situations hide behind that boolean. The signature may really not match. It may have a length that no signature of this key can have, which usually points to a truncated token or a token signed with another key. Or OpenSSL may have been unable to do the work: the digest could not be fetched, a verify context could not be set up, or hashing failed. Only the first two say anything about the token.

The last group is the most misleading. On a host whose OpenSSL provides no SHA2-384, RS384 tokens fail with "token signature is invalid: verification error", and whoever reads that starts looking for a forger or a key mix-up. When the context or the hash fails, any reason OpenSSL gave is in the thread's OpenSSL error queue at that moment, but the function empties the queue without reading it.

I therefore split the boolean into separate steps, each with its own return. The null digest is tested first, then the signature length, then the context, then the hash, and finally the verdict of `EVP_PKEY_verify`. The positive result does not change: success still requires a context, a digest and a verdict of exactly 1.

For the cases where the check itself fails to run, I want ParseToken to choose a different kind. `ErrTokenUnverifiable` already exists and is used a few lines earlier for a key lookup that fails or finds nothing, so it fits a check that could not be done. To recognise these failures I add an error value, `errCheckNotRun`, and keep it as a cause through `Errorf`. ParseToken asks `errors::Is` for it. Comparing message texts instead would break as soon as somebody rewords one.

`errCheckNotRun` stays private to this file. A const object at namespace scope has internal linkage in C++, so it needs neither `static` nor a declaration elsewhere. Code that calls VerifyRSA directly, as the token benchmark and the JWKS fuzzer do, still gets a `Status` that is either success or an error, and only the error's text and causes can differ for them.

For the length I use `EVP_PKEY_get_size` and not `key.N.size()`. The modulus is stored as the bytes that were decoded, and those may start with zero bytes, which would make N longer than a real signature. OpenSSL reports the size of the number itself. If it reports no positive size, I skip the comparison and let `EVP_PKEY_verify` decide, so an odd key does not get a nonsensical message. PKCS #1 v1.5 requires a signature exactly as long as the modulus, so the early return refuses nothing that would otherwise pass.

Take a token whose signature segment is `c2ln`, which decodes to the 3 bytes "sig", and a 2048-bit key with RS256. Today `ok` is false and ParseToken returns "token signature is invalid: verification error". With the new code `keySize` is 256, 3 differs from 256, and the text becomes "token signature is invalid: verification error: the signature has 3 bytes, the key takes 256". The kind is the same and the old words are still in it. Only two lengths are added, so the text carries no part of the token or the key.

Now take an RS384 token on an OpenSSL without that digest. `digestAt(1)` gives null, `newVerifier` then probably gives no context, and today's answer is again the signature-invalid text. With the new code the null `md` returns at once, and ParseToken says "token is unverifiable: signature check could not run: OpenSSL offers no digest SHA2-384". To print that name I move the three digest names into `kDigestNames`, which the fetch also reads, so the message and the fetch cannot drift apart.

The other failures take their explanation from OpenSSL through `ERR_peek_last_error` and `ERR_reason_error_string`. The latter can return null, for example for system errors, so the helper falls back to the reason number, and it says so when the queue is empty. For the missing digest I deliberately do not use the queue: `digestAt` fetches only once per process, so on later calls the queue holds nothing about that fetch.

Reading the queue brings a new obligation. An entry left by unrelated code on the same thread could be taken for the reason of this check. The present code clears the queue only at the end, and with several returns that one place no longer suffices. A small scope object, `ErrorQueueScope`, clears it on entry and on every way out, and it keeps the cheap `ERR_peek_error` test before clearing. Stale entries were already thrown away by the old clearing, so emptying the queue earlier loses nothing that used to survive. The error text is a `std::string` built before the destructor runs.

The return value of `EVP_PKEY_verify` also deserves care. OpenSSL documents 0 as a signature that does not verify and a negative value as some other error. So a negative verdict goes to the group that could not run, while 0 keeps the plain "verification error". I do not add OpenSSL's own reason for a 0, because it describes padding details that help nobody decide what to do, and callers may well match that short text today.

I leave the two refusals at the top of VerifyRSA alone. An unsupported method and an unusable key already have their own texts, and ParseToken continues to report them under `ErrTokenSignatureInvalid`. What still has to be checked is whether the code that turns ParseToken's errors into answers treats the two kinds alike. It probably does, since an unverifiable token is already a normal outcome when no key is found.

A test should pin down a good RS256 signature cut by one byte: the error must satisfy `errors::Is` for `ErrTokenSignatureInvalid` and name both 255 and 256 for a 2048-bit key. A second case should flip a byte inside a signature without changing its length and expect exactly "verification error" from VerifyRSA. A third should leave an entry in the OpenSSL error queue, call VerifyRSA with a signature of the wrong length, and expect an empty queue afterwards. The missing digest is harder to provoke, because the fetch happens once per process, so it would need a process of its own with a restricted provider.

@@ -16,6 +16,10 @@
 const errors::Error ErrTokenSignatureInvalid = errors::New("token signature is invalid");
 const errors::Error ErrTokenExpired = errors::New("token has expired");
 const errors::Error ErrTokenNotValidYet = errors::New("token is not valid yet");
+
+// A cause of every VerifyRSA failure that says nothing about the signature, because OpenSSL
+// could not do the work. Private to this file: ParseToken turns it into ErrTokenUnverifiable.
+const errors::Error errCheckNotRun = errors::New("signature check could not run");
 
 namespace {
 
@@ -58,11 +62,15 @@
   return -1;
 }
 
+// OpenSSL's names of the digests, in the order of methodIndex.
+constexpr const char* kDigestNames[3] = {"SHA2-256", "SHA2-384", "SHA2-512"};
+
 // Digests fetched once: implicit fetching on every verification costs a provider lookup.
+// Null for a digest that no loaded provider offers.
 const EVP_MD* digestAt(int index) {
-  static EVP_MD* const digests[3] = {EVP_MD_fetch(nullptr, "SHA2-256", nullptr),
-                                     EVP_MD_fetch(nullptr, "SHA2-384", nullptr),
-                                     EVP_MD_fetch(nullptr, "SHA2-512", nullptr)};
+  static EVP_MD* const digests[3] = {EVP_MD_fetch(nullptr, kDigestNames[0], nullptr),
+                                     EVP_MD_fetch(nullptr, kDigestNames[1], nullptr),
+                                     EVP_MD_fetch(nullptr, kDigestNames[2], nullptr)};
   return digests[index];
 }
 
@@ -127,6 +135,39 @@
   thread_local std::unique_ptr<EVP_MD_CTX, MDCtxDeleter> mctx(EVP_MD_CTX_new());
   return mctx && EVP_DigestInit_ex2(mctx.get(), md, nullptr) == 1 &&
          EVP_DigestUpdate(mctx.get(), data.data(), data.size()) == 1 && EVP_DigestFinal_ex(mctx.get(), out, len) == 1;
+}
+
+// Empties this thread's OpenSSL error queue at both ends of a check: what the queue holds
+// in between comes from the check itself, and nothing is left in it for an unrelated
+// caller to find, whichever way the check returns.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { clear(); }
+  ~ErrorQueueScope() { clear(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  static void clear() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+  }
+};
+
+// Why the last OpenSSL call of this thread failed, in OpenSSL's words where it has any.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return "OpenSSL reason " + std::to_string(ERR_GET_REASON(code));
+}
+
+// The check could not be carried out; the signature may be good or bad.
+errors::Error checkNotRun(std::string why) { return errors::Errorf("{}: {}", errCheckNotRun, why); }
+
+// The signature cannot belong to the key. Only the two lengths are told, in bytes.
+errors::Error wrongLength(std::size_t got, std::size_t want) {
+  return errors::New("verification error: the signature has " + std::to_string(got) + " bytes, the key takes " +
+                     std::to_string(want));
 }
 
 errors::Error malformed(std::string what) { return errors::Errorf("{}: {}", ErrTokenMalformed, what); }
@@ -260,7 +301,16 @@
   int index = methodIndex(alg);
   if (index < 0) return errors::Fail(errors::New("signing method " + std::string(alg) + " is not supported"));
   if (!key.PKey) return errors::Fail(errors::New("the RSA public key is not usable"));
+  const ErrorQueueScope queue;
   const EVP_MD* md = digestAt(index);
+  if (md == nullptr)
+    return errors::Fail(checkNotRun("OpenSSL offers no digest " + std::string(kDigestNames[index])));
+
+  // A PKCS #1 v1.5 signature is exactly as long as the modulus. OpenSSL is asked for that
+  // length, as the published modulus may start with zero bytes.
+  const int keySize = EVP_PKEY_get_size(key.PKey.get());
+  if (keySize > 0 && signature.size() != static_cast<std::size_t>(keySize))
+    return errors::Fail(wrongLength(signature.size(), static_cast<std::size_t>(keySize)));
 
   EVP_PKEY_CTX* vctx = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, PKeyCtxDeleter> ownCtx;  // a key without prepared contexts
@@ -271,14 +321,19 @@
     ownCtx.reset(newVerifier(key.PKey.get(), md));
     vctx = ownCtx.get();
   }
+  if (vctx == nullptr)
+    return errors::Fail(checkNotRun("could not set up the RSA verification: " + opensslReason()));
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
-  bool ok = vctx != nullptr && digestInto(md, signingInput, digest, &digestLen) &&
-            EVP_PKEY_verify(vctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), digest,
-                            digestLen) == 1;
-  // Leave nothing in this thread's OpenSSL error queue for an unrelated caller to find.
-  if (ERR_peek_error() != 0) ERR_clear_error();
-  if (!ok) return errors::Fail(errors::New("verification error"));
+  if (!digestInto(md, signingInput, digest, &digestLen))
+    return errors::Fail(checkNotRun("could not hash the signing input: " + opensslReason()));
+
+  const int verdict = EVP_PKEY_verify(vctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                                      signature.size(), digest, digestLen);
+  // 0 is a signature that does not match; below 0 OpenSSL could not tell.
+  if (verdict < 0) return errors::Fail(checkNotRun("the RSA verification failed to finish: " + opensslReason()));
+  if (verdict != 1) return errors::Fail(errors::New("verification error"));
   return {};
 }
 
@@ -343,8 +398,12 @@
   if (!*key) return errors::Fail(errors::Errorf("{}: no key for the token", ErrTokenUnverifiable));
 
   std::string_view signingInput = text.substr(0, dot2);
-  if (auto st = VerifyRSA(tok.Method, **key, signingInput, tok.Signature); !st)
-    return errors::Fail(errors::Errorf("{}: {}", ErrTokenSignatureInvalid, st.error()));
+  if (auto st = VerifyRSA(tok.Method, **key, signingInput, tok.Signature); !st) {
+    // A check that could not run does not make the signature invalid.
+    const errors::Error& kind =
+        errors::Is(st.error(), errCheckNotRun) ? ErrTokenUnverifiable : ErrTokenSignatureInvalid;
+    return errors::Fail(errors::Errorf("{}: {}", kind, st.error()));
+  }
 
   if (auto st = CheckTimeClaims(*tok.Claims, now); !st) return errors::Fail(st.error());
   tok.Valid = true;
